`bench_outbounds` gives one figure for node configurations per second over a corpus that mixes seven forms of share link. A form that is far slower than the others disappears into that average, and the run can still meet the aim of 50,000. Please add a `--by-form` option that also reports each link form by itself: its configurations per CPU second beside the rate through the template tree, its share of the time and its average configuration size. Without the option, the output should stay as it is today.

The corpus is built by a loop that picks the form of each link with `i % 7`, so seven forms take turns through the whole list. At the end, `main` judges the run by a single number: `configsPerSecond` is compared with 50000, and "  BELOW AIM" is appended when it falls short. Nothing in that output says how the time is divided among the forms.

That matters because an average over a mix can hide a slow member. Take made-up costs of 15 µs per configuration for six forms and 45 µs for the seventh. The mean is 135 / 7, or about 19.3 µs, which is roughly 51,900 configurations per second. The run meets its aim, although the seventh form alone manages only about 22,200 per second. A user whose subscription consists entirely of that form gets the lower speed, and the maintainer has no hint of where to look.

The information needed to split the figure is already there. The loop runs `i` from 0 and each pass handles one form, so a link's position in the list determines its form. Positions 0, 7 and 14 are the first vless form, and position 1 is the second. I therefore don't need to change what `corpus` returns. I only need to give the number seven a name, `kForms`, and put the names of the forms beside it in the same order as the cases.

Grouping by the scheme of the link text looks like an alternative, but it is too coarse. The corpus has two vless forms, one over WebSocket with TLS and one over TCP with REALITY. They carry different transport and security fields, so their costs may well differ, and a grouping by scheme would merge them again. Grouping by position keeps them apart. Its price is that the names must follow the order of the cases, and a comment above the table says so.

The measuring goes into its own function, `printForms`, which sorts the links into one list per form and times `configurations` on each list. This is the function that `main` already uses for its configuration figures, so the breakdown measures the same work and not a variant of it. Each form is timed both through the program's functions and through the template tree. A form that is slow in both ways probably spends its time on reading the link or building the outbound, whereas one that is slow only through the tree points at the copy and the dump.

The forms take turns within each of three rounds, instead of one form running all its rounds before the next begins. A busy spell of the machine is then spread over several forms and does not make a single one look slow. CPU time from `cpuSeconds` already excludes other processes, but cache and frequency effects remain, and taking turns evens those out as well.

With 10,000 links the split is almost even but not quite, because 10,000 is 7 times 1,428 plus 4. The first four forms get 1,429 links and the last three get 1,428. Over three rounds that makes 4,287 and 4,284 configurations. The rates must therefore be divided by each form's own count, which `FormCost` keeps, and not by a seventh of the corpus. The counts are so close that the share of the time remains a fair comparison between forms. No form is ever empty with this corpus, so none of the divisions has a zero count.

The count uses the size of each list and assumes that every link in it yields a configuration. I rely on the check that `main` makes before it measures anything: it stops the run when the number of configurations differs from the number of links. The breakdown runs after that check, so an unreadable link cannot inflate a form's rate.

The position of the call in `main` matters too. I place it after both existing lines have been printed. The second of them reports `peakMemoryKiB()`, and the per-form lists and the additional passes must not raise that figure. Placed there, the breakdown cannot disturb the overall rates either, since they have been computed and printed by then. The cost is some additional run time, which is one reason to make the breakdown an option and not the default.

The option is read through `app.arguments()`, since the `QCoreApplication` has just been constructed from `argc` and `argv`. At present the program gives no meaning to any argument, so I leave every other one ignored, and whatever starts the bench today keeps working. I also don't apply the aim to single forms. The 50,000 is set for the corpus as a whole, so a "BELOW AIM" beside one form would announce a miss that nobody has defined. The exit status stays 0 as well.

A run without arguments prints the same two reports as it does now. A run with `--by-form` prints those two and then seven more lines, from "vless ws tls" to "vmess tcp http". Each line gives the program's rate, the tree's rate in brackets, the percentage of the program's time and the average size in KB. With the made-up costs above, the slow form would show about 22,200 per second and a share of 33%, while the others would show about 66,700 and 11% each.

The speeds depend on the machine, so a test should not pin them. What can be checked is the shape of the output: seven additional lines with the option and none without it, shares that add up to 100% apart from rounding, and average sizes that, weighted by the link counts, agree with the overall average in the first report. Whoever adds an eighth form to the corpus has to raise `kForms` and add a name. A forgotten name would leave a null entry in the table, so the comment states the connection plainly.

@@ -8,6 +8,10 @@
 // pastes of 2,000 links through the importer into a fresh store (probe answering at once, merge,
 // preferences file), their stored text checked against the tree's. Node configurations per CPU
 // second of the whole process. Aim: more than 50,000 per second for the program's functions.
+//
+// With --by-form the node configurations of each link form are measured by themselves as well, after
+// the figures over the whole corpus: a form much slower than the others does not show in those. The
+// aim is for the whole corpus, so no single form is held to it.
 #include "../import_kit.h"
 #include "nodes/batch_import.h"
 #include "nodes/config_template.h"
@@ -29,13 +33,20 @@
 
 namespace {
 
+// The link forms of the corpus, which takes them in turn: the link at position i has the form
+// i % kForms. The names stand in the order of the cases in corpus().
+constexpr int kForms = 7;
+constexpr const char* kFormNames[kForms] = {
+    "vless ws tls", "vless tcp reality", "trojan grpc", "shadowsocks", "socks", "hysteria2", "vmess tcp http",
+};
+
 QStringList corpus(int count) {
     const QString uuid = QStringLiteral("9b1f4c2a-6e3d-4a8b-b5c7-1d2e3f4a5b6c");
     QStringList links;
     for (int i = 0; links.size() < count; ++i) {
         const QString host = QStringLiteral("n%1.example").arg(i);
         const QString port = QString::number(1000 + i % 60000);
-        switch (i % 7) {
+        switch (i % kForms) {
         case 0:
             links << QStringLiteral("vless://%1@%2:%3?type=ws&security=tls&path=%2Fws&host=%2&sni=%2#v")
                          .arg(uuid, host, port);
@@ -187,10 +198,54 @@
     return bytes;
 }
 
+// What the node configurations of one link form came to over all rounds, written in one way.
+struct FormCost {
+    double seconds = 0;
+    int counted = 0;
+    std::size_t bytes = 0;
+};
+
+// Prints the node configurations per CPU second of each link form by itself, through the program's
+// functions and through the tree. The forms take turns round by round, so that a busy spell of the
+// machine meets more than one of them.
+void printForms(const QStringList& links, const NodeConfigWriter& writer, const Json& templ) {
+    QStringList ofForm[kForms];
+    for (int i = 0; i < links.size(); ++i)
+        ofForm[i % kForms] << links[i];
+
+    const auto measure = [&writer](const QStringList& formLinks, const Json* through, FormCost& cost) {
+        const double start = cpuSeconds();
+        cost.bytes += configurations(formLinks, writer, through);
+        cost.seconds += cpuSeconds() - start;
+        cost.counted += int(formLinks.size());
+    };
+    constexpr int kFormRounds = 3;
+    FormCost program[kForms];
+    FormCost tree[kForms];
+    for (int round = 0; round < kFormRounds; ++round) {
+        for (int form = 0; form < kForms; ++form) {
+            measure(ofForm[form], nullptr, program[form]);
+            measure(ofForm[form], &templ, tree[form]);
+        }
+    }
+
+    double programSeconds = 0;
+    for (const FormCost& cost : program)
+        programSeconds += cost.seconds;
+    for (int form = 0; form < kForms; ++form) {
+        const FormCost& cost = program[form];
+        std::printf("bench_outbounds: %-17s %.0f node configurations/s (through the tree: %.0f/s), %.0f%% of "
+                    "the program's time, %.1f KB average configuration\n",
+                    kFormNames[form], cost.counted / cost.seconds, tree[form].counted / tree[form].seconds,
+                    100.0 * cost.seconds / programSeconds, double(cost.bytes) / cost.counted / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool byForm = app.arguments().contains(QStringLiteral("--by-form"));
     const QStringList links = corpus(10000);
     const Json templ = QCoro::waitFor(loadConfigTemplate());
     const NodeConfigWriter writer(templ);
@@ -268,5 +323,8 @@
                 counted[0] / seconds[0], counted[1] / seconds[1], kPaste, counted[2] / seconds[2],
                 double(bytes) / double(links.size()) / 1024.0, peakMemoryKiB(),
                 configsPerSecond > 50000 ? "" : "  BELOW AIM");
+    // Last, so that the figures above and their peak memory are the same with and without it.
+    if (byForm)
+        printForms(links, writer, templ);
     return 0;
 }
